Very long or infinite delays and timeouts overflow when converted, so an infinite wait can end at once and a main-queue delay of two months can fire weeks early. Let callers pass such values safely, with infinity meaning in practice never, and keep ordinary delays unchanged.

Two conversions turn a double into an integer without an upper bound. deadlineAfter casts the seconds to Clock::duration, which holds nanoseconds in 64 bits on our platform, so anything beyond roughly 292 years is out of range. The main-queue timer casts seconds * 1000.0 + 0.5 to guint, which is full after about 49.7 days. A floating-point value that does not fit the target integer is undefined behaviour, so the result is whatever the processor leaves behind.

With infinity, deadlineAfter on x86-64 typically yields the most negative duration, so the deadline lies in the past and the wait is over immediately. That is the opposite of what a caller means by it. For a main-queue delay of 5,000,000 s, about 58 days, the millisecond count is 5,000,000,000. It typically wraps to 705,032,704, which is about 8 days. With the new code the infinite deadline lands 100 years ahead, and the 58-day delay reaches GLib as 5,000,000 whole seconds.

I cap both conversions at one shared limit of 100 years. Clock::time_point::max() looks more natural for infinity, but a condition variable may convert a steady deadline to another clock, and adding to the maximum would overflow there. A limit of 100 years leaves room for that and also fits a guint when counted in seconds. Merely clamping the timer to G_MAXUINT milliseconds would still fire after 49.7 days, so longer delays use g_timeout_source_new_seconds instead. Its coarser precision, around a second, does not matter at that length.

NaN, zero and negative values still return Clock::now() from deadlineAfter, because that check comes before the cap. Delays that fit in guint milliseconds keep the same rounding, so 0.0016 s is still 2 ms. The one finite range that worked before and now changes is a deadline between 100 and about 292 years, which is shortened to 100. A test should pass infinity to runMainLoopUntil with a condition that a short delayed task makes true, and check that an infinite main-queue delay does not fire meanwhile and can be cancelled.

@@ -36,10 +36,16 @@
 // Static initialisation runs on the thread that enters main().
 const std::thread::id kMainThreadId = std::this_thread::get_id();
 
+// A hundred years, in seconds. Longer delays, infinity included, are cut to this, which in practice
+// means never. It fits a guint, and added to the present time it still fits a 64-bit count of
+// nanoseconds.
+constexpr double kLongestDelay = 100.0 * 365 * 24 * 3600;
+
 Clock::time_point deadlineAfter(double seconds) {
   // Written as a negation so that NaN, like zero and negative delays, means now.
   if (!(seconds > 0)) return Clock::now();
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> delay(std::min(seconds, kLongestDelay));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
 }
 
 }  // namespace
@@ -181,7 +187,12 @@
   auto* payload = new Payload{state, std::move(task)};
   // Rounded to whole milliseconds: 0.0016 s becomes 1.6 + 0.5, cut to 2, while 0.0004 s becomes 0
   // and is due at once.
-  GSource* source = g_timeout_source_new(static_cast<guint>(seconds * 1000.0 + 0.5));
+  const double milliseconds = std::min(seconds, kLongestDelay) * 1000.0 + 0.5;
+  // A guint of milliseconds is full after some 49 days. Longer delays are given in seconds, where
+  // GLib's coarser timing no longer matters.
+  GSource* source = milliseconds <= G_MAXUINT
+                        ? g_timeout_source_new(static_cast<guint>(milliseconds))
+                        : g_timeout_source_new_seconds(static_cast<guint>(milliseconds / 1000.0));
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
